Building the entry for a single player accepts a side other than 1 or 2 and uses the club's own side instead. The lists for the line-up, the substitutions, and the goals and cautions do not: they look up the line-up and substitutions with the side exactly as given, so a side of 0 ends in an out-of-range exception. Make these three lists treat an unknown side the way the single entry does, so that a caller who knows only the club gets that club's list. Results for sides 1 and 2 must stay as they are.

The code disagrees with itself about what a side may be. SpielerListenEintrag replaces any `seite` other than 1 or 2 with `puffer.VereinsSeite(verein)`, and its comment says outright that this happens only there and that the line-up and substitution filters index with `seite` as given. Those filters are `inAufstellung`, which reads `puffer.Aufstellung[seite]`, and `kommtInWechsel`, which reads `puffer.Wechsel[seite]`. Both arrays are `Arr1` with two elements, and `Arr1` throws `std::out_of_range` for an index outside its bounds.

So the same argument that means "take the club's side" for one entry is an error for AufstellungsListe, WechselListe and TorVerwarnungsListe. All three also receive `verein`, so the information needed to find the side is already there. The dialogs pass their own `Seite` together with `VereinsNummer`, and in normal use that is probably 1 or 2, so I see this as closing a gap in the input handling rather than repairing an everyday failure.

Take AufstellungsListe with `seite` 0 and `verein` 11, where club 11 is the home club and player 4 is in its line-up. Today, as soon as the filter is asked about a player, `inAufstellung` evaluates `puffer.Aufstellung[0]` and the call throws. With the side settled first, `VereinsSeite(11)` gives 1, the filter looks at the home line-up, player 4 is left out and the other players are kept, just as for `seite` 1. With `seite` 3 and a club that only the away side carries, the result is likewise the list for side 2.

I put the rule into one small helper, `seiteOderVereinsseite`, and use it in SpielerListenEintrag as well, so the single entry and the lists cannot drift apart again. A fixed fallback to side 1 would be simpler, but for an away club it would silently filter against the home line-up, which is worse than the exception. Returning an empty list would avoid the exception too, but it would hide the squad from a caller whose club number is perfectly good.

Resolving the side only inside the shared `liste` helper is not enough. TorVerwarnungsListe reads `puffer.Aufstellung[seite]` to decide whether a line-up is entered at all, and it does so before it calls `liste`. The side therefore has to be settled at the top of that function. I do the same at the top of the other two, so that the filter and the entries built for the kept players work with the same side.

I also let `inAufstellung` take a `TDetailAufstellung` and `kommtInWechsel` a `TDetailWechsel` instead of the buffer and a side number. The predicates then have no index of their own that could be wrong, and each list function fetches the record once, directly after the side is known. The tests inside the predicates keep their meaning: a substitution still counts only when `Ausgewechselt` is not 0, and WechselListe still asks about `eingewechselt` before anything else.

One case stays a matter of convention. In a relegation match the two clubs may belong to different leagues and carry the same number. `VereinsSeite` is declared to give 2 when only the away side carries the number and 1 otherwise, so an unknown side then means the home side. That is what SpielerListenEintrag already does, and a caller who needs the away club in such a match has to pass 2. For sides 1 and 2 the helper returns the value unchanged, so these calls read the same records as before. The comment in SpielerListenEintrag about being the only place with the replacement becomes false and has to go.

A test should compare each of the three lists called with side 0 against the same call with the club's real side, once for a home club and once for an away club. The away case matters most, because a fallback to side 1 would pass the home case unnoticed. For TorVerwarnungsListe it should cover a side with a line-up and a side whose line-up holds only zeros, since the second returns through GanzerKader. For WechselListe it is worth including a player who comes on in a substitution, so that the lookup in `Wechsel` is exercised too.

@@ -63,15 +63,22 @@
     return SpielerListenName(e, QStringLiteral("99999999")).left(50);
 }
 
-bool inAufstellung(const TDetailpuffer& puffer, int seite, std::uint16_t spieler) {
-    const TDetailAufstellung& a = puffer.Aufstellung[seite];
+// Sides are 1 and 2. Any other value means that the caller does not know the side; the side of the
+// club then takes its place, which VereinsSeite always gives as 1 or 2.
+int seiteOderVereinsseite(const TDetailpuffer& puffer, int seite, std::uint16_t verein) {
+    if (seite == 1 || seite == 2) return seite;
+    return puffer.VereinsSeite(verein);
+}
+
+// This test and the next take the record of one side, so the caller has to settle the side before
+// it picks the record.
+bool inAufstellung(const TDetailAufstellung& a, std::uint16_t spieler) {
     return std::any_of(a.Spieler.begin(), a.Spieler.end(), [&](std::uint16_t s) { return s == spieler; });
 }
 
 // A substitution counts only once the player going off is entered; a place with just Eingewechselt
 // set does not take that player out of the lists.
-bool kommtInWechsel(const TDetailpuffer& puffer, int seite, std::uint16_t spieler) {
-    const TDetailWechsel& w = puffer.Wechsel[seite];
+bool kommtInWechsel(const TDetailWechsel& w, std::uint16_t spieler) {
     return std::any_of(w.Platz.begin(), w.Platz.end(),
                        [&](const TDetailWechselPlatz& p) { return p.Ausgewechselt != 0 && p.Eingewechselt == spieler; });
 }
@@ -105,9 +112,7 @@
 
 TSpielerListenEintrag SpielerListenEintrag(const TDetailpuffer& puffer, int seite, std::uint16_t verein,
                                            const TSpieler& spieler) {
-    // Only here is a side other than 1 or 2 replaced by the club's; the line-up and substitution
-    // filters index with `seite` as given.
-    if (seite != 1 && seite != 2) seite = puffer.VereinsSeite(verein);
+    seite = seiteOderVereinsseite(puffer, seite, verein);
     TSpielerListenEintrag e;
     e.SpielerNummer = spieler.SpielerNummer;
     e.Nachname = spieler.Nachname.q();
@@ -225,27 +230,35 @@
 // Substitutions are not looked at, so a player entered as coming on can still be picked for the
 // line-up.
 TSpielerListe AufstellungsListe(const TDetailpuffer& puffer, int seite, std::uint16_t verein) {
-    return liste(puffer, seite, verein, [&](std::uint16_t s) { return !inAufstellung(puffer, seite, s); });
+    seite = seiteOderVereinsseite(puffer, seite, verein);
+    const TDetailAufstellung& a = puffer.Aufstellung[seite];
+    return liste(puffer, seite, verein, [&](std::uint16_t s) { return !inAufstellung(a, s); });
 }
 
 TSpielerListe WechselListe(const TDetailpuffer& puffer, int seite, std::uint16_t verein, std::uint16_t eingewechselt) {
+    seite = seiteOderVereinsseite(puffer, seite, verein);
+    const TDetailAufstellung& a = puffer.Aufstellung[seite];
+    const TDetailWechsel& w = puffer.Wechsel[seite];
     return liste(puffer, seite, verein, [&](std::uint16_t s) {
         // Asked first, because a player already entered in the substitution being edited would be
         // dropped by kommtInWechsel. With 0 nobody is exempted, as empty slots never reach this
         // filter.
         if (s == eingewechselt) return true;
-        return !inAufstellung(puffer, seite, s) && !kommtInWechsel(puffer, seite, s);
+        return !inAufstellung(a, s) && !kommtInWechsel(w, s);
     });
 }
 
 TSpielerListe TorVerwarnungsListe(const TDetailpuffer& puffer, int seite, std::uint16_t verein,
                                   std::uint16_t aktuell) {
+    // Settled here and not in `liste`, because the line-up is read before any list is built.
+    seite = seiteOderVereinsseite(puffer, seite, verein);
     const TDetailAufstellung& a = puffer.Aufstellung[seite];
+    const TDetailWechsel& w = puffer.Wechsel[seite];
     // A line-up holding only zeros counts as not entered.
     const bool mitAufstellung = std::any_of(a.Spieler.begin(), a.Spieler.end(), [](std::uint16_t s) { return s != 0; });
     if (!mitAufstellung) return GanzerKader(puffer, seite, verein);
     TSpielerListe gespielt = liste(puffer, seite, verein, [&](std::uint16_t s) {
-        return inAufstellung(puffer, seite, s) || kommtInWechsel(puffer, seite, s);
+        return inAufstellung(a, s) || kommtInWechsel(w, s);
     });
     // 0 and UnbekannterTorschuetze name no squad player; without this test they would never be
     // found in `gespielt` and would always bring up the whole squad.
